When many ended links are on record, the backend can forget a hung-up link while its VPN plugin is still stopping. Its handle then fails with ERROR_INVALID_HANDLE too early, telling the caller that the next dial is safe when it could still meet the old plugin process. A hung-up link should stay on record until its plugin has left, however many ended links there are.

PruneLinks forgets links in two steps. The std::erase_if drops a link that is hung up, gone and has an empty pluginOwner, so it deliberately spares one whose plugin process is still on the bus. The count and the loop that follow look only at gone. Once more than kKeptEndedLinks links are gone, the loop erases from the lowest handle upwards, including the link that the first step has just spared. The service's contract says GetConnectState answers ERROR_INVALID_HANDLE only when the link and whatever carried it are gone, so a forgotten record turns that error into a wrong answer.

Take handle 3, an L2TP link that stayed up for a long time and is now hung up and gone, with pluginOwner ":1.80". Handles 4 to 67 are 64 links that are gone but were never hung up. Today the count is 65, which exceeds 64, and the loop meets handle 3 first and erases it. The next published view then has no entry for it. With the new condition the count is 64, nothing is erased, and handle 3 is still published with pluginStopping true. If handle 68 is gone as well, the present loop erases 3 and 4, while the new one counts 65, passes over 3 and erases only 4.

The limit is meant for links whose fate is settled, as the comment on kKeptEndedLinks says, and a link whose plugin still stops is not settled. I therefore define settled as gone with no plugin still stopping, and use that for both the count and the choice of what to erase. Raising the limit would only make the early error rarer. Skipping such links in the loop while still counting them would push out settled links sooner than the limit intends.

PublishLinks already computes the same fact for pluginStopping, so I move that expression into a small helper which both functions use. That way the view and the pruning cannot disagree about when a plugin is still stopping. The helper is a template because Link is a private type of Impl, which a function in the unnamed namespace cannot name. The std::erase_if condition becomes hungUp plus settled, which is equivalent to the present three-part test, and passwords of gone links are still wiped before any of this runs.

The records can now briefly exceed 64 gone links while plugins stop. Each extra record is dropped by the std::erase_if on the first pruning after its pluginOwner becomes empty, which probably happens when the bus reports that the process has left. A test should hang up the oldest link with more than 64 ended links on record, and check that its handle answers RASCS_Disconnected until the plugin leaves and ERROR_INVALID_HANDLE afterwards. It should also check that the oldest settled links are still forgotten beyond the limit.

@@ -20,6 +20,13 @@
 // Links whose fate is settled are kept for a while so that late calls on their handles still
 // answer as for a gone link; beyond this many the oldest are forgotten.
 constexpr std::size_t kKeptEndedLinks = 64;
+
+// Whether a link is hung up and the plugin process that carried it has not left the bus yet. Until
+// it has, the link's fate is not settled. (A template, as the link record is private to Impl.)
+template <typename LinkRecord>
+bool PluginStillStops(const LinkRecord& link) {
+    return link.hungUp && !link.pluginOwner.empty();
+}
 
 }  // namespace
 
@@ -46,7 +53,7 @@
         LinkView& v = view[handle];
         v.gone = link.gone;
         v.hungUp = link.hungUp;
-        v.pluginStopping = link.hungUp && !link.pluginOwner.empty();
+        v.pluginStopping = PluginStillStops(link);
         v.plugin = link.plugin;
         v.lastState = link.progress.LastState();
         v.connectedAt = link.connectedAt;
@@ -64,16 +71,19 @@
             Wipe(link.password);
         }
     }
-    std::erase_if(links_, [](const auto& item) {
-        const Link& link = item.second;
-        return link.hungUp && link.gone && link.pluginOwner.empty();
+    // A link whose plugin still stops is neither counted nor forgotten below: without its record
+    // the handle would answer ERROR_INVALID_HANDLE, and the next dial could meet that process.
+    const auto isSettled = [](const Link& link) { return link.gone && !PluginStillStops(link); };
+    std::erase_if(links_, [&isSettled](const auto& item) {
+        return item.second.hungUp && isSettled(item.second);
     });
-    std::size_t ended = std::count_if(links_.begin(), links_.end(),
-                                      [](const auto& item) { return item.second.gone; });
-    for (auto it = links_.begin(); it != links_.end() && ended > kKeptEndedLinks;) {
-        if (it->second.gone) {
+    std::size_t settled =
+        std::count_if(links_.begin(), links_.end(),
+                      [&isSettled](const auto& item) { return isSettled(item.second); });
+    for (auto it = links_.begin(); it != links_.end() && settled > kKeptEndedLinks;) {
+        if (isSettled(it->second)) {
             it = links_.erase(it);
-            --ended;
+            --settled;
         } else {
             ++it;
         }
